Reading a whole number on the run command line does work that valid input never needs. For every number given to --click, --stage-at and --seed, the parser first builds the sentence that describes the allowed range, and that sentence only matters when the number is refused. One click holds four numbers, so a scripted run with many clicks builds and discards four such texts per click. Accepting a valid number should cost no text building at run time. The accepted ranges, the resulting values and the wording of the error messages must stay exactly as they are.

Number() is a thin wrapper around NumberArgument(). It takes the text, the name of the value and the two bounds, and it passes on an expected text made from "a whole number from ", the lower bound, " to " and the upper bound. That expected text is a function argument, so it is complete before NumberArgument() looks at the first character of the input. NumberArgument() needs it only for the EUsage message, which means that every accepted number pays for a message nobody reads.

The cost is two calls of std::to_string and several concatenations. The fixed opening words alone are 20 characters, which is more than the small-string buffer of some common standard libraries holds, so the heap is probably involved each time. One --seed makes this negligible. The path that repeats is Click(), which calls Number() for the channel, X, Y and the time, and clicks accumulate in options.Clicks. A generated command line with 1000 clicks therefore builds 4000 texts, although those clicks use three different ranges between them.

The bounds at each call are constants: 1 to TMovieFile::MaxChannel, 0 to TMovieFile::MaxCoordinate, 0 to INT32_MAX and 0 to INT64_MAX. Nothing about the expected text depends on the input, so the compiler can produce it. I make the bounds template parameters of Number() and let a small class, TRangeText, write the sentence into a fixed array inside a constexpr constructor. Each instance of Number() holds its text as a static constexpr object and passes a std::string_view of it, which is the type NumberArgument() already takes for that parameter.

I considered trying std::from_chars first and calling NumberArgument() only when that fails. It would avoid the text for good input, but it would put a second number parser next to the shared one, and the two would have to agree on signs, trailing characters and range checks. Keeping NumberArgument() as the only judge of the input removes that risk. Its arguments have the same values as before, so a number is accepted or refused exactly as it is today.

A static const std::string in each instance would be shorter. It would still build the text on the first use of each range, so a run with a single --seed would gain nothing, and later calls would go through the initialisation guard of a local static. Writing the sentences out as literals would also avoid the work, but it would repeat the values of MaxChannel and MaxCoordinate in prose, where they could drift from the constants in TMovieFile. Deriving the text from the template parameters keeps the bound and its description together.

Take --click=3:10,20@500. Today its four numbers are 3, 10, 20 and 500, and before each of them is accepted Number() builds a string: "a whole number from 1 to 1000" for the channel, "a whole number from 0 to 32767" for X and again for Y, and "a whole number from 0 to 2147483647" for the time. All four are thrown away. With the new lines the click still has Channel 3, X 10, Y 20 and AtMs 500, but the three distinct sentences already exist as constants, and Number() only passes a pointer and a length.

Now take --click=0:10,20@500. The channel is below its lower bound of 1, so NumberArgument() refuses it both before and after. The expected text it receives is "a whole number from 1 to 1000" in both cases, and the name is still "--click's CHANNEL", so the EUsage message has the same wording.

The digit writer handles numbers of 0 or more, which covers the bounds used here. A negative lower bound would come out as wrong characters, so Number() has a static_assert that requires 0 <= Min and Min <= Max, and a future caller with another kind of range gets a compile error. Zero itself works, because the last digit is written unconditionally. The array has 62 places: 20 for the opening words, 4 for " to " and 19 for each of two numbers, since INT64_MAX has 19 digits. The text has no terminator, and it needs none because View() carries its size.

The callers have to change with the signature: Snapshot(), the four numbers in Click() and the --seed branch now give their bounds as template arguments. The casts to int32_t and uint64_t stay. The only new header is <array>. Number() is used within this source, so ParseRunCommandLine() keeps its declaration, and CommandRun.cpp goes on calling it as it does now.

Tests should pin the messages, because the text is now put together by different code. One refused value per range is enough: channel 0, X 32768, a time of 2147483648 and a seed of -1, each compared with the full EUsage text. The accepted limits deserve a check as well, namely channels 1 and 1000, coordinate 32767 and a seed of 9223372036854775807, which also exercises the longest upper bound. I would not add a timing test, since the absence of run-time text building follows from the constexpr object itself.

@@ -12,6 +12,7 @@
 #include "player/MovieFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,10 +22,41 @@
 // Seconds of movie time a run may be given at most: a week.
 constexpr double MaxSeconds = 7 * 24 * 3600;
 
-int64_t Number(std::string_view text, std::string_view what, int64_t min, int64_t max) {
-    return NumberArgument(
-        text, what, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
-        min, max);
+// "a whole number from MIN to MAX" for bounds of 0 or more, written by the compiler: only a
+// refused number needs the text, so an accepted one should not pay for building it.
+class TRangeText {
+public:
+    constexpr TRangeText(int64_t min, int64_t max) {
+        Append("a whole number from ");
+        Append(min);
+        Append(" to ");
+        Append(max);
+    }
+    constexpr std::string_view View() const { return {Chars.data(), Size}; }
+
+private:
+    constexpr void Append(std::string_view text) {
+        for (const char character : text) {
+            Chars[Size++] = character;
+        }
+    }
+    constexpr void Append(int64_t number) {
+        if (number >= 10) {
+            Append(number / 10);
+        }
+        Chars[Size++] = static_cast<char>('0' + number % 10);
+    }
+
+    // The words take 24 characters, each number at most the 19 digits of INT64_MAX.
+    std::array<char, 62> Chars{};
+    size_t Size = 0;
+};
+
+template <int64_t Min, int64_t Max>
+int64_t Number(std::string_view text, std::string_view what) {
+    static_assert(0 <= Min && Min <= Max);
+    static constexpr TRangeText expected(Min, Max);
+    return NumberArgument(text, what, expected.View(), Min, Max);
 }
 
 int64_t Seconds(std::string_view text) {
@@ -45,7 +77,7 @@
     if (colon == std::string_view::npos || colon + 1 == text.size()) {
         throw EUsage("--stage-at takes MS:OUT.png, not \"" + std::string(text) + "\"");
     }
-    return {Number(text.substr(0, colon), "--stage-at's MS", 0, INT32_MAX),
+    return {Number<0, INT32_MAX>(text.substr(0, colon), "--stage-at's MS"),
             platform::SystemPath(text.substr(colon + 1))};
 }
 
@@ -62,12 +94,12 @@
     }
     TPlayerClick click;
     click.Channel = static_cast<int32_t>(
-        Number(text.substr(0, colon), "--click's CHANNEL", 1, TMovieFile::MaxChannel));
-    click.X = static_cast<int32_t>(Number(text.substr(colon + 1, comma - colon - 1), "--click's X",
-                                          0, TMovieFile::MaxCoordinate));
-    click.Y = static_cast<int32_t>(Number(text.substr(comma + 1, at - comma - 1), "--click's Y", 0,
-                                          TMovieFile::MaxCoordinate));
-    click.AtMs = Number(text.substr(at + 1), "--click's MS", 0, INT32_MAX);
+        Number<1, TMovieFile::MaxChannel>(text.substr(0, colon), "--click's CHANNEL"));
+    click.X = static_cast<int32_t>(Number<0, TMovieFile::MaxCoordinate>(
+        text.substr(colon + 1, comma - colon - 1), "--click's X"));
+    click.Y = static_cast<int32_t>(Number<0, TMovieFile::MaxCoordinate>(
+        text.substr(comma + 1, at - comma - 1), "--click's Y"));
+    click.AtMs = Number<0, INT32_MAX>(text.substr(at + 1), "--click's MS");
     return click;
 }
 
@@ -140,7 +172,7 @@
         } else if (name == "--save-movie") {
             options.SaveMoviePath = platform::SystemPath(value());
         } else if (name == "--seed") {
-            options.RandomSeed = static_cast<uint64_t>(Number(value(), "--seed", 0, INT64_MAX));
+            options.RandomSeed = static_cast<uint64_t>(Number<0, INT64_MAX>(value(), "--seed"));
         } else {
             throw EUsage("unknown option \"" + std::string(name) + "\"");
         }
